The two name-read operations in the input command tests always hand the protocol the whole name buffer. No row can therefore show what happens when the caller's buffer is smaller than the name that arrives, although the caller chooses the capacity. A row should be able to state the capacity it wants, and rows that state none should keep today's full size. Add rows for a name that just fits with its NUL, a name that is cut, and a buffer with room for the NUL alone, as well as a rejected terminal read into a short buffer. A read that writes past the stated capacity must fail its row.

Both name reads take a buffer and a capacity, but the table fixes the capacity. The `input_name_read` lambda ignores its inputs and passes `int(sizeof name)`, and the `terminal_input_name_read` lambda takes the terminal from input 0 and passes the same full size. `NameBuffer` holds `InputNameLength + 1` bytes, which is 15 because the header sets the name length to 14. The rows therefore exercise the capacity argument with that one value.

This leaves an ambiguity in what the table proves. The comment in the `input_name_read` lambda says that the maximum-reply rows expect the name cut to 14, but 14 is both the protocol's longest name and the buffer's capacity minus its NUL. A read that stopped at a fixed 14 characters and ignored `capacity` would pass those rows as well. The header documents that names read go into `name` of `capacity` bytes, so the size is the caller's choice and deserves rows of its own.

I make the capacity an optional trailing input: input 0 for `input_name_read`, and input 1 for `terminal_input_name_read`, after the terminal number. `capacityAt` returns that input when the row has it and `sizeof(NameBuffer)` otherwise, so a row that gives no capacity still passes 15. The alternative is a second pair of operations with names of their own, but they would duplicate both lambdas only to vary one argument. A new table column is no better, because `addCommandColumns` is shared with other command tests, and most commands have no capacity at all.

Passing a smaller number is not enough, because the outputs must also reveal an overrun. The present rendering, `QString::fromLatin1(name)`, stops at the first NUL and says nothing about the bytes behind it. The lambdas already fill the buffer with 'x', so `nameText` can check that the bytes from `capacity` to the end of the buffer are still 'x'. If one is not, it appends a remark to the name, and the comparison with the row's expected text then fails. The real array stays at 15 bytes, so a small overrun lands in memory that the test owns and is reported there.

The rendering also has to cope with a missing NUL. `nameText` searches for the NUL only within the first `capacity` bytes, so it never reads beyond them when it builds the name. An unterminated name comes out with `capacity` characters, which is one more than a correct read can deliver, so it cannot pass as a correctly cut name.

Take the reply `CB0400445644`, which carries "DVD", and a row with the input 3. Under the present lambda the 3 is ignored, the call gets 15 and the output is `name=DVD`. Under the new one the call gets 3 and the expected output is `name=DV` with return code 0. Suppose instead that the read stored all three letters and put the NUL at index 3. The search over the first 3 bytes then finds no NUL and gives "DVD", and the byte at index 3 is no longer 'x', so the remark is appended and the row fails.

The new rows pin the edges. Capacity 4 is the exact fit for "DVD" and its NUL, 3 is one byte short, and 1 leaves room for the NUL alone, so the name must be empty while the call still returns 0. The terminal row combines a short buffer with a result byte of 1: it expects -5008, `result=1` and the name cut to "DV". I expect 0 rather than an error for a cut name because the maximum-reply rows already accept a cut silently, and the reads probably share one bounded text reader.

With the full capacity, the range behind the name is empty, so `nameText` adds no remark and a terminated name reads as it does today. A capacity outside 1 to 15 would make the helper meaningless, and I state that limit in its comment, since the rows are fixed data written beside it. I also include `<algorithm>`, because the helper uses `std::find` and `std::any_of`, and the lambdas already call `std::fill`.

@@ -10,6 +10,8 @@
 #include "command_table.h"
 #include "result_codes.h"
 
+#include <algorithm>
+
 // Loopback address 127.0.0.94 belongs to this test.
 static const QString kAddress = QStringLiteral("127.0.0.94");
 
@@ -22,6 +24,23 @@
 // inputs.
 unsigned char byteAt(const QVariantList& in, int i) {
     return static_cast<unsigned char>(in[i].toInt());
+}
+
+// The capacity given to a name read: input i of the row, or the whole buffer when the row has no
+// such input. It must lie between 1 and the size of NameBuffer, which is not checked here.
+int capacityAt(const QVariantList& in, int i) {
+    return i < in.size() ? in[i].toInt() : int(sizeof(NameBuffer));
+}
+
+// Renders the name that a read left in the first capacity bytes of a buffer filled with 'x'. Any
+// other byte behind them means that the call wrote past its capacity. The text then says so, which
+// makes the row fail.
+QString nameText(const NameBuffer& name, int capacity) {
+    const char* const limit = name + capacity;
+    QString text = QString::fromLatin1(name, int(std::find(name, limit, '\0') - name));
+    if (std::any_of(limit, std::end(name), [](char c) { return c != 'x'; }))
+        text += QStringLiteral(" (wrote past the capacity)");
+    return text;
 }
 
 // Builds a fresh table on each call. The name commands are written out one by one because their
@@ -36,16 +55,17 @@
         const int r = p.input_name_reset(&result);
         return CommandRun{r, outputs({{"result", result}})};
     };
-    ops["input_name_read"] = [](QVCommProtocol& p, const QVariantList&) {
+    ops["input_name_read"] = [](QVCommProtocol& p, const QVariantList& in) {
         NameBuffer name;
         // With this fill, an empty name in the outputs can only come from the call writing a NUL
         // at the start, as the no-name and failing rows expect. It cannot come from a buffer that
         // happened to be zeroed.
         std::fill(std::begin(name), std::end(name), 'x');
-        // Passes the whole capacity, NUL slot included. The maximum-reply rows send far more
-        // characters than fit and expect the name cut to 14.
-        const int r = p.input_name_read(name, int(sizeof name));
-        return CommandRun{r, outputs({{"name", QString::fromLatin1(name)}})};
+        // Passes the whole capacity, NUL slot included, unless the row gives a smaller one. The
+        // maximum-reply rows send far more characters than fit and expect the name cut to 14.
+        const int capacity = capacityAt(in, 0);
+        const int r = p.input_name_read(name, capacity);
+        return CommandRun{r, outputs({{"name", nameText(name, capacity)}})};
     };
     ops["input_name_write"] = [](QVCommProtocol& p, const QVariantList& in) {
         int result = 99;
@@ -68,8 +88,10 @@
         int result = 99;
         // Both result and name come back. With result 1 the rows expect -5008 and the name still
         // delivered. When the reply names another terminal they expect -5000 and an emptied name.
-        const int r = p.terminal_input_name_read(byteAt(in, 0), name, int(sizeof name), &result);
-        return CommandRun{r, outputs({{"result", result}, {"name", QString::fromLatin1(name)}})};
+        // The capacity, when a row gives one, follows the terminal.
+        const int capacity = capacityAt(in, 1);
+        const int r = p.terminal_input_name_read(byteAt(in, 0), name, capacity, &result);
+        return CommandRun{r, outputs({{"result", result}, {"name", nameText(name, capacity)}})};
     };
     ops["terminal_input_name_write"] = [](QVCommProtocol& p, const QVariantList& in) {
         int result = 99;
@@ -238,6 +260,28 @@
         QTest::newRow("terminal name read, 8 characters")
             << "terminal_input_name_read" << QVariantList{3} << QByteArray("CA040303")
             << replyB("CB040300") << -5002 << "result=99 name=";
+        // Name reads into less than the whole buffer. The last input is the capacity, NUL slot
+        // included, so a capacity of 4 just holds "DVD".
+        QTest::newRow("name read, name and NUL just fit")
+            << "input_name_read" << QVariantList{4} << QByteArray("CA0400")
+            << replyB("CB0400"
+                      "445644")
+            << 0 << "name=DVD";
+        QTest::newRow("name read, cut to a short buffer")
+            << "input_name_read" << QVariantList{3} << QByteArray("CA0400")
+            << replyB("CB0400"
+                      "445644")
+            << 0 << "name=DV";
+        QTest::newRow("name read, room for the NUL only")
+            << "input_name_read" << QVariantList{1} << QByteArray("CA0400")
+            << replyB("CB0400"
+                      "445644")
+            << 0 << "name=";
+        QTest::newRow("terminal name read, rejected: the name cut to a short buffer")
+            << "terminal_input_name_read" << QVariantList{3, 3} << QByteArray("CA040303")
+            << replyB("CB04030103"
+                      "445644")
+            << -5008 << "result=1 name=DV";
         QTest::newRow("terminal name write")
             << "terminal_input_name_write" << QVariantList{3, QByteArray("PC")}
             << QByteArray("CA040403"
